The tests for joining segments check gap filling only with the default fill byte, 0xFF. The context lets a caller choose that byte, yet code that ignored the choice and always wrote 0xFF would pass the random comparison. Please cover the chosen fill byte: the random files should also be compared under every possible value, and fixed cases should state the filled bytes outright, including gaps next to empty pieces and gaps around the 31-byte limit. Also show that merging leaves gaps open and that compacting the merged record fills them. Existing checks must stay.

FileLoadContext carries a fillByte that defaults to 0xFF, and compactSegments promises to fill small gaps with the context's fill byte. The random comparison never uses that freedom. It passes {} as the context, so the fill byte is 0xFF in all 3000 rounds. An implementation that wrote 0xFF without looking at the context would agree with the reference each time.

The reference has the same limitation. compactOneByOne takes only the file, and its leftJustified call pads with a literal '\xFF'. Even if the random loop passed another context to compactSegments, the reference could not follow it, and the two results would differ wherever a gap is filled. The reference therefore has to learn the fill byte before the loop can vary it.

I give compactOneByOne the same parameters as compactSegments, in the same order: the context first, then the file. Passing a bare byte would also work, but with matching signatures the loop hands one context object to both sides, and a mismatch between them cannot creep in. The padding then becomes static_cast<char>(context.fillByte). The cast makes the conversion explicit, because fillByte is a std::uint8_t and leftJustified takes a char.

A concrete input shows the difference. Take "a" at address 0 and "b" at address 5, with a fill byte of 0x5A. The end of the first piece is 1, so the gap is 4 bytes. With the present padding the reference produces 61ffffffff62, whatever the caller wants. With the context's byte it produces 615a5a5a5a62, which is what the contract of compactSegments asks for. Under the default context both versions give 61ffffffff62, so the meaning of the old comparisons does not change.

For the random rounds I want every fill byte without losing what is checked today. Replacing the default outright would leave only a handful of rounds on 0xFF, which would weaken the existing check. Each round therefore compacts the same sorted file twice, once with the default fill byte and once with a varying one. The default is read from a fresh FileLoadContext, so it stays tied to the structure and is not repeated as a number.

The varying byte could come from the generator, but an extra draw would shift every file that follows it in the sequence. Deriving the byte from the round number keeps the generated files as they are. The plain round number is a poor choice, though: its parity also selects the base address, so even fill bytes would only meet files at 0x1000 and odd ones only files near the 32-bit wrap. Half the round number avoids that. It runs from 0 to 1499 for each base, so after the cast to eight bits each of the 256 values occurs at least five times with each base.

Both compactions change their file in place, so each pass needs fresh input. I keep the sorted file in its own variable and copy it for the implementation and for the reference inside the inner loop. Sorting stays outside that loop, because the reference only looks at neighbours and the order doesn't depend on the fill byte. The failure output names the fill byte, since the round's file alone no longer identifies the failing case.

Agreement with a reference is not enough by itself, because both sides could share a misunderstanding. I also want fixed rows whose expected bytes are written out. Writing them once per fill byte would be unreadable, so a pair of underscores stands for one filled byte in the expected text and is replaced by the hexadecimal form of the byte under test. That keeps one row per situation and still lets the test go through all 256 values. Underscores cannot be confused with the hexadecimal digits, the colon or the blank that segmentText produces.

The rows pick situations where filling could go wrong. An empty piece after a gap still extends the joined segment: "a" at 0 followed by an empty piece at 5 gives 61 and four filled bytes, with nothing after them. An empty piece before a gap gives the reverse, four filled bytes and then 62. Another row has an overlap first and a gap second, so it must report the overlap and fill only the two bytes of the gap. A row just below the 32-bit wrap has a gap of three bytes, and a row of touching pieces must contain no filled byte at all.

The length of the gap deserves its own test, because 31 is the documented limit. Two pieces of two bytes each are placed with gaps from 0 to 40 bytes. Up to 31 the result must be one segment with exactly that many fill bytes between "ab" and "cd". From 32 on, both pieces must stay separate and unfilled. Three fill bytes are enough there: 0x00, 0xFF and 0x5A, which is neither extreme. None of these inputs overlap, so the return value must be false throughout.

In this test the expected file is built with fileOf and compared through segmentText. At a gap of 31 the expected segment has 35 bytes, and at 32 there are two segments at 0x1000 and 0x1022. A limit that was off by one in either direction would fail at one of those two gaps, and the failure output gives the gap and the fill byte.

Merging needs one case as well, because mergeFiles also receives a context with a fill byte. Its contract says that the merged segments are sorted but not joined, so the fill byte must have no effect there. I merge pieces at 0x10 and 0x40 from one file with a piece at 0x13 from another, using a fill byte of 0x5A. The merged text must be 10:61 13:62 40:64. Compacting that record with the same context must then give 10:615a5a62 40:64, because the first gap is 2 bytes and the second is 44.

Several tests now need a context that differs only in its fill byte, so a small helper makes one. Designated initializers would be shorter, but they can draw warnings about the members that are left out, and a default context with one assignment avoids that. The comment at the top has to mention the fill bytes and the merge case, and the comment on the padding must no longer say that gap bytes become 0xFF.

I don't add segments whose data is longer than their size, although FileSegment allows them. How the surplus bytes behave when a gap is filled is a separate question, and the contract of compactSegments doesn't settle it clearly enough for a fixed expectation. Everything I expect here follows from the documented contract and from the joining rules that the reference already applies, so the program should satisfy these checks as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests compactSegments against compactOneByOne, a plain reference that joins sorted neighbours
- * one pair at a time, on fixed rows and on random files, half of them across the 32-bit wrap. It
- * also tests that mergeFiles shares buffers, sorts, and refuses on overlap, and that it agrees
- * with rangesOverlap applied to every pair of segments from two random files.
+ * one pair at a time, on fixed rows and on random files, half of them across the 32-bit wrap, and
+ * with every fill byte. It also tests that mergeFiles shares buffers, sorts, leaves gaps open, and
+ * refuses on overlap, and that it agrees with rangesOverlap applied to every pair of segments from
+ * two random files.
  */
 #include "files/segments.h"
 #include "tests/files/segmentText.h"
@@ -36,8 +37,16 @@
     return fileOf(pieces);
 }
 
-/// Applies the joining rules to one pair of neighbours at a time. Returns whether any two overlap.
-bool compactOneByOne(FileData& file) {
+/// A default context except for its fill byte.
+FileLoadContext contextFilling(std::uint8_t fillByte) {
+    FileLoadContext context;
+    context.fillByte = fillByte;
+    return context;
+}
+
+/// Applies the joining rules to one pair of neighbours at a time, and fills gaps with the context's
+/// fill byte. Returns whether any two overlap.
+bool compactOneByOne(const FileLoadContext& context, FileData& file) {
     bool overlap = false;
     // i advances only past a pair that stays apart, so a grown segment is compared again with its
     // new neighbour.
@@ -59,9 +68,10 @@
         // is not past 0xFFFFFFFF, so the size stays 3.
         const bool grows = b.address >= end || b.address + b.size > end;
         a.size = grows ? offset + b.size : a.size;
-        // Gap bytes become 0xFF and the later bytes overwrite the overlap; replace inserts all of
-        // b.data, so the truncate after it cuts whatever runs past a.size.
-        a.data = a.data.leftJustified(a.size, '\xFF').replace(offset, std::min(b.size, a.size - offset), b.data);
+        // Gap bytes become the fill byte and the later bytes overwrite the overlap; replace inserts
+        // all of b.data, so the truncate after it cuts whatever runs past a.size.
+        a.data = a.data.leftJustified(a.size, static_cast<char>(context.fillByte))
+                     .replace(offset, std::min(b.size, a.size - offset), b.data);
         a.data.truncate(a.size);
         file.segments.erase(file.segments.begin() + static_cast<std::ptrdiff_t>(i) + 1);
         --file.segmentCount;
@@ -93,12 +103,61 @@
     std::mt19937 generator(5);
     for (int round = 0; round < 3000; ++round) {
         // Odd rounds start at 0xFFFFFF80, so addresses run up to 0x80 bytes past the 32-bit wrap.
-        FileData file = randomFile(generator, round % 2 == 0 ? 0x1000 : 0xFFFFFF80, 0x100);
+        FileData sorted = randomFile(generator, round % 2 == 0 ? 0x1000 : 0xFFFFFF80, 0x100);
         // The reference only compares neighbours, so both copies get the same sorted input.
-        sortSegments(file);
-        FileData expected = file;
-        EXPECT_EQ(compactSegments({}, file), compactOneByOne(expected));
-        ASSERT_EQ(segmentText(file), segmentText(expected));
+        sortSegments(sorted);
+        // Each file is compacted with the default fill byte and with one that varies. Half the round
+        // number takes every byte value in the even rounds and again in the odd ones.
+        for (const std::uint8_t fillByte : {FileLoadContext().fillByte, static_cast<std::uint8_t>(round / 2)}) {
+            const FileLoadContext context = contextFilling(fillByte);
+            FileData file = sorted;
+            FileData expected = sorted;
+            EXPECT_EQ(compactSegments(context, file), compactOneByOne(context, expected));
+            ASSERT_EQ(segmentText(file), segmentText(expected)) << "fill byte " << int{fillByte};
+        }
+    }
+}
+
+TEST(Segments, GapsTakeTheFillByteOfTheContext) {
+    struct Row {
+        Pieces pieces;
+        const char* segments;  // "__" stands for one filled byte
+        bool overlap;
+    };
+    // An empty piece still ends or starts a gap, and pieces that touch leave nothing to fill.
+    const Row rows[] = {
+        {{{0, "a"}, {5, "b"}, {14, "c"}}, "0:61________62________________63", false},
+        {{{0, "a"}, {5, ""}}, "0:61________", false},
+        {{{0, ""}, {4, "b"}}, "0:________62", false},
+        {{{0, "abcd"}, {1, "x"}, {6, "y"}}, "0:61786364____79", true},
+        {{{0xFFFFFFF0, "a"}, {0xFFFFFFF4, "b"}}, "fffffff0:61______62", false},
+        {{{0, "ab"}, {2, "cd"}}, "0:61626364", false},
+    };
+    for (int fill = 0; fill <= 0xFF; ++fill) {
+        const FileLoadContext context = contextFilling(static_cast<std::uint8_t>(fill));
+        const QByteArray fillText = QByteArray(1, static_cast<char>(fill)).toHex();
+        for (const Row& row : rows) {
+            FileData file = fileOf(row.pieces);
+            EXPECT_EQ(compactSegments(context, file), row.overlap) << row.segments;
+            EXPECT_EQ(segmentText(file), QByteArray(row.segments).replace("__", fillText).toStdString());
+        }
+    }
+}
+
+// A gap of up to 31 bytes is filled completely; a longer one keeps the pieces apart and unfilled.
+TEST(Segments, FillsGapsOnlyUpToTheLimit) {
+    constexpr std::uint8_t fillBytes[] = {0x00, 0x5A, 0xFF};
+    for (const std::uint8_t fillByte : fillBytes) {
+        const FileLoadContext context = contextFilling(fillByte);
+        for (std::uint32_t gap = 0; gap <= 40; ++gap) {
+            const Pieces apart = {{0x1000, "ab"}, {0x1002 + gap, "cd"}};
+            const QByteArray filler(static_cast<qsizetype>(gap), static_cast<char>(fillByte));
+            const Pieces joined = {{0x1000, QByteArray("ab").append(filler).append("cd")}};
+            FileData file = fileOf(apart);
+            EXPECT_FALSE(compactSegments(context, file));
+            EXPECT_EQ(segmentText(file), segmentText(fileOf(gap <= 31 ? joined : apart)))
+                << "gap " << gap << ", fill byte " << int{fillByte};
+        }
     }
 }
 
@@ -137,6 +196,19 @@
     EXPECT_FALSE(merges({&high, &low}));
 }
 
+// Merging joins nothing, so the fill byte matters only once the merged record is compacted.
+TEST(Merge, LeavesGapsOpenUntilCompacted) {
+    FileData first = fileOf({{0x10, "a"}, {0x40, "d"}});
+    FileData second = fileOf({{0x13, "b"}});
+    FileLoadContext context = contextFilling(0x5A);
+    FileData* merged = nullptr;
+    ASSERT_TRUE(mergeFiles(context, {&first, &second}, merged));
+    EXPECT_EQ(segmentText(*merged), "10:61 13:62 40:64");
+    // The gap of 2 bytes is filled; the gap of 44 bytes is too long and stays.
+    EXPECT_FALSE(compactSegments(context, *merged));
+    EXPECT_EQ(segmentText(*merged), "10:615a5a62 40:64");
+}
+
 // Compares the quick check with the rule for each pair. The ranges touch, nest, wrap, or are empty.
 TEST(Merge, RefusesExactlyWhatThePairwiseRuleRefuses) {
     std::mt19937 generator(6);
